The one-line input field can only be corrected from its end. If a user notices a wrong character near the start of a long entry, everything after it must be erased with Backspace and typed again, because the arrow keys do nothing. Let Left, Right, Home and End move the cursor inside the typed text, let typed characters go in at the cursor, and let Backspace and Delete remove the character before and at it. Entries typed without these keys must give the same text, result and screen as today, and the cursor must still end up behind the text on leaving.

The loop in field_edit knows one position only, the end of the text. Each pass redraws field.text from x0, writes a space, and puts the cursor at x0 + field.length. A typed character is stored at text[length], and Backspace cuts at --field.length. To correct the second character of a ten-character entry, the user has to erase nine characters and type them again. The field also always starts empty, so the user typed all of those characters in this same call.

The arrow keys cannot help, because the loop reads through read_plain_key. That function reads the second code of an extended key, drops it and returns 0, and the switch ignores 0. The scan code that would tell Left from Home is gone before field_edit could look at it. The need is therefore twofold: the scan code has to reach the field, and the field needs a position separate from its length.

For the first part I read with get_key, which delivers an extended key as 0 followed by its scan code. When the first code is 0, I read the second one and hand it to a separate helper, field_scan_key. Merging both codes into one switch would be wrong, because scan codes overlap with ordinary characters: key::Home is 71, which is also the letter G. Changing read_plain_key is no option either, since it serves every menu and question and its contract is to give 0. With that call gone, nothing here needs frontend/screen.h, so its include goes as well.

For the second part, field_edit gets a local caret that starts at 0 and stays between 0 and field.length. I keep it local instead of putting it into InputField, because that struct belongs to the callers and the position means nothing once the call returns. Left and Right move it by one and stop at the two ends, while Home and End jump there. Any other scan code except Delete's is ignored, just as every extended key is today.

Inserting and removing each get a small helper built on std::memmove, which is the right call because source and destination overlap. field_insert moves the tail and its terminator up by one and then stores the character. field_remove moves the tail and the terminator down by one. The two limits on the length move unchanged into field_insert, in inverted form: the field refuses when length has reached max_length, or when it has reached 255 in the 256-byte array.

I want the array to come out byte for byte the same when the caret stays at the end, since characters behind the terminator survive field_clear and somebody may look at them. With the caret at the end, field_insert moves only the terminator and writes the character where it stood, which equals the present two assignments. Backspace at the end moves just the terminator down one place, which equals writing '\0' at the new length. So an entry typed without the new keys leaves the same bytes as before.

Take a field with max_length 8 and the keys 1, 3, 4, Left, Left, 2, Enter. Under the present code the two Left keys arrive as 0 and are ignored, so the 2 lands at the end and the text is "1342". Under the new code the caret goes from 3 to 1, field_insert moves "34" and the terminator up, and the text is "1234" with the caret at 2. Both versions return 1 with length 4.

A full field needs some care. With max_length 3 and the text "ABC", pressing Home and then X must leave "ABC" alone, and the caret must not creep to the right either. That is why field_insert returns whether it stored anything, and the caret advances only on true. If the user then presses Delete, the text becomes "BC" with the caret still at 0, and a second X gives "XBC". Today Home and Delete are ignored and X is refused both times, so the text stays "ABC".

The drawing needs almost nothing new. Every pass already writes the whole text again, so a change in the middle shows at once. Backspace and Delete shorten the text by exactly one character, and the single space after it wipes the one cell left over, wherever the removal took place. Only the final goto_xy changes, from the end of the text to the caret.

Leaving the field is the less obvious case. Today the cursor always stands at x0 + field.length when Enter, Tab or Esc arrives, and a caller that goes on printing probably relies on that. With the caret in the middle, the next output would land on top of the entry. I therefore move the cursor behind the text on all three ways out, and for Tab and Esc this has to happen before field_clear, because afterwards the length is 0. For the "1234" example with x0 at 10, the cursor ends in column 14 although the caret was at column 12.

Delete has no name in namespace key, so I define its PC scan code, 83, as a local constant. It still has to be checked that the terminal backend delivers Delete as 0 followed by 83. If it does not, the key has no effect here until the backend sends that pair, and the four movement keys do not depend on it. The field serves the command editor, the loader and the save question among others, so they all gain the new keys without any change to their calls.

A test should feed scripted keys and pin the "1234" case, including the cursor column after Enter. It should also cover Left at position 0, Right at the end, Backspace in the middle with the leftover cell blank, Delete behind the last character as a no-op, and the full field with its caret unmoved. A letter G typed as a plain key must still be stored as G and must not act as Home. One more case should leave with Esc from the middle and expect an empty field, the result -1, and the cursor behind the text still on the screen.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include "frontend/screen.h"
 #include "platform/clock.h"
 #include "platform/console.h"
 
@@ -26,6 +25,53 @@
 void put_at(int16_t col0, int16_t row0, uint8_t ch) {
     goto_xy(col0 + 1, row0 + 1);
     put_char(ch);
+}
+
+// Scan code of the Delete key; namespace key has no name for it.
+constexpr int kScanDelete = 83;
+
+// Stores ch at position at; the rest of the text moves up by one, terminator included. A full
+// field is left as it is and gives false.
+bool field_insert(InputField& field, int at, char ch) {
+    // The second limit keeps a place for the terminator: at most 255 characters in the 256 bytes,
+    // which length can still count.
+    if (field.length >= field.max_length || field.length >= sizeof field.text - 1) return false;
+    std::memmove(field.text + at + 1, field.text + at, field.length - at + 1);
+    field.text[at] = ch;
+    ++field.length;
+    return true;
+}
+
+// Removes the character at position at; the rest moves down by one, terminator included. Behind
+// the last character there is nothing to remove.
+void field_remove(InputField& field, int at) {
+    if (at >= field.length) return;
+    std::memmove(field.text + at, field.text + at + 1, field.length - at);
+    --field.length;
+}
+
+// The second code of an extended key: moves the caret or deletes the character at it. Other scan
+// codes are ignored.
+void field_scan_key(InputField& field, int& caret, int scan) {
+    switch (scan) {
+        case key::Left:
+            if (caret > 0) --caret;
+            break;
+        case key::Right:
+            if (caret < field.length) ++caret;
+            break;
+        case key::Home:
+            caret = 0;
+            break;
+        case key::End:
+            caret = field.length;
+            break;
+        case kScanDelete:
+            field_remove(field, caret);
+            break;
+        default:
+            break;
+    }
 }
 
 // Only the length and the terminator are reset; older characters stay in the array behind it.
@@ -76,44 +122,47 @@
     }
 }
 
+// Typed characters go in at the caret, which Left, Right, Home and End move within the text.
 // A key typed into a full field is ignored: the field never grows past max_length.
 int16_t field_edit(InputField& field) {
     // The caller sets only max_length; text already in the field is dropped, not offered for
     // editing.
     field_clear(field);
     const int x0 = where_x(), y0 = where_y();
+    int caret = 0;  // 0 to field.length; the latter is behind the last character
     for (;;) {
         goto_xy(x0, y0);
         put_text(field.text);
-        // Wipes the character Backspace has just removed; the cursor is then put back at the end
-        // of the text.
+        // Wipes the cell left over when Backspace or Delete has just made the text one character
+        // shorter; the cursor is then put back at the caret.
         put_char(' ');
-        goto_xy(x0 + field.length, y0);
-        const int code = read_plain_key();
+        goto_xy(x0 + caret, y0);
+        const int code = get_key();
+        if (code == 0) {
+            field_scan_key(field, caret, get_key());
+            continue;
+        }
         switch (code) {
-            case 0:
-                break;
             case key::Backspace:
-                if (field.length > 0) field.text[--field.length] = '\0';
+                if (caret > 0) field_remove(field, --caret);
                 break;
             case key::Tab:
+                // Every way out leaves the cursor behind the text, wherever the caret is.
+                goto_xy(x0 + field.length, y0);
                 // Emptied so that a caller such as goto_address can go by the text alone and
                 // ignore the result.
                 field_clear(field);
                 return 0;
             case key::Enter:
             case key::LineFeed:
+                goto_xy(x0 + field.length, y0);
                 return 1;
             case key::Esc:
+                goto_xy(x0 + field.length, y0);
                 field_clear(field);
                 return -1;
             default:
-                // The second limit keeps a place for the terminator: at most 255 characters in the
-                // 256 bytes, which length can still count.
-                if (field.length < field.max_length && field.length < sizeof field.text - 1) {
-                    field.text[field.length++] = static_cast<char>(code);
-                    field.text[field.length] = '\0';
-                }
+                if (field_insert(field, caret, static_cast<char>(code))) ++caret;
         }
     }
 }
